The view tests count how often a view hears that its tint changed, but not which tint the view can read at that moment. A view that recolours itself when told would be wrong if the news came too early, and the tests would still pass. They also never take a tint away again. Please have them check that a notified view already reads the new tint, that a view whose own tint is cleared returns to the inherited one along with its subviews, and that its sibling is not told. Existing checks should stay.

TintWatcher overrides tintColorDidChange with a bare ++changes. Every statement the tests make about notifications therefore comes down to a number. The value of tintColor() is checked too, but only after the call that changed it has returned. By then the tree is settled, so the check says nothing about what a view would have read while it was being told.

That moment matters, because tintColorDidChange takes no argument. A view that wants to recolour itself has to call tintColor() from inside the override. Suppose setTintColor told the views first and stored the colour second. When the root turns red, leaf would still be told once, and leaf->tintColor() would still be red afterwards, so the present checks pass. A real view in leaf's place would have read no colour at all and painted itself wrongly. The same holds for newcomer, which must be told after it has joined the red tree and not before.

The smallest remedy is to let the watcher read tintColor() inside the override and keep the answer in a member, lastSeen, next to the count. I considered a list of every colour seen, but the count already shows repeated calls, and the last colour is enough to show the order. The existing changes member keeps its name and meaning, so the counting checks stand as they are. Since the member is a std::optional, I include that header directly instead of relying on the view headers for it.

With that in place, leaf->lastSeen has to equal Color{1, 0, 0, 1} after the root turns red, and newcomer->lastSeen has to equal the same red after addSubview. In the too-early order described above, both would be empty and both checks would fail, although the counts would still be right. This is exactly the difference the present checks miss.

The second gap is the way back. setTintColor takes an optional colour, and View.h says that a view uses its own tint or else the nearest superview's, with none when no view up the chain has one. The tint tests only ever set colours. I want a separate test for clearing, because the existing one ends with a newcomer joining the tree, and further steps there would blur what a failure means. Its tree is a root with two children, own and sibling, and a view called under inside own. All but the root are watchers.

The values run like this. The root is red and own is black, so under reads black. The counts are taken at that point, because building the tree may already have told the watchers something. When the root turns blue, sibling's count rises by one, while own and under keep theirs: black still applies to both. When own is then cleared, own and under each go up by one and each must have seen blue, while sibling stays where it was, since its tint did not change. When the root is cleared as well, under is told a second time and reads no tint.

That last step has one trap. lastSeen is also empty in a watcher that was never told anything, so an empty value alone would prove little. Here under has already seen blue, so an empty lastSeen can only come from a later call, and the count of underBefore + 2 confirms it. For the same reason I compare under's count as well as its colour when own is cleared.

I leave out two neighbouring cases on purpose. One is setting a view's own tint to the colour it already inherits, and the other is removing a view from a tinted tree. The comment in View.h speaks of the tint in force changing, but how it applies to those two would have to be checked in the implementation before a test fixes it. Everything I do expect follows from that comment and from the way the existing test already treats inherited tints, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using ui::Point;
@@ -110,11 +111,16 @@
   EXPECT_EQ(child->convertRect({0, 0, 20, 20}, scroll.get()), (Rect{10, 200, 20, 20}));
 }
 
-// A view that counts the changes of the tint in force.
+// A view that counts the changes of the tint in force and keeps the tint it could read when it was
+// last told of one.
 class TintWatcher : public View {
  public:
-  void tintColorDidChange() override { ++changes; }
+  void tintColorDidChange() override {
+    ++changes;
+    lastSeen = tintColor();
+  }
   int changes = 0;
+  std::optional<ui::Color> lastSeen;
 };
 
 TEST_F(UiViewTest, TintIsInheritedUntilAViewSetsItsOwn) {
@@ -138,6 +144,8 @@
   EXPECT_EQ(own->tintColor(), ui::Color::black());
   EXPECT_EQ(middle->changes, middleBefore + 1);
   EXPECT_EQ(leaf->changes, leafBefore + 1);
+  // A view recolours itself when told, so the new tint must be readable by then.
+  EXPECT_EQ(leaf->lastSeen, (ui::Color{1, 0, 0, 1}));
   // own keeps black whatever its ancestors do, so its tint in force did not change and it is not
   // told.
   EXPECT_EQ(own->changes, ownBefore);
@@ -148,6 +156,44 @@
   // It had no tint before it was added and has red after, which makes one change.
   EXPECT_EQ(newcomer->changes, 1);
   EXPECT_EQ(newcomer->tintColor(), (ui::Color{1, 0, 0, 1}));
+  EXPECT_EQ(newcomer->lastSeen, (ui::Color{1, 0, 0, 1}));
+}
+
+TEST_F(UiViewTest, ClearingATintGoesBackToTheInheritedOne) {
+  const ui::Color blue{0, 0, 1, 1};
+  auto root = std::make_shared<View>();
+  auto own = std::make_shared<TintWatcher>();
+  auto under = std::make_shared<TintWatcher>();
+  auto sibling = std::make_shared<TintWatcher>();
+  root->addSubview(own);
+  root->addSubview(sibling);
+  own->addSubview(under);
+  root->setTintColor(ui::Color{1, 0, 0, 1});
+  own->setTintColor(ui::Color::black());
+  EXPECT_EQ(under->tintColor(), ui::Color::black());
+  const int ownBefore = own->changes;
+  const int underBefore = under->changes;
+  const int siblingBefore = sibling->changes;
+
+  // own's black stands between the root and under, so only sibling hears of the blue.
+  root->setTintColor(blue);
+  EXPECT_EQ(sibling->changes, siblingBefore + 1);
+  EXPECT_EQ(own->changes, ownBefore);
+  EXPECT_EQ(under->changes, underBefore);
+
+  // Without a colour of its own, own inherits again, and under with it; sibling's tint stays.
+  own->setTintColor(std::nullopt);
+  EXPECT_EQ(own->changes, ownBefore + 1);
+  EXPECT_EQ(own->lastSeen, blue);
+  EXPECT_EQ(under->changes, underBefore + 1);
+  EXPECT_EQ(under->lastSeen, blue);
+  EXPECT_EQ(sibling->changes, siblingBefore + 1);
+
+  // Now no view up the chain has a tint. under saw blue before, so an empty lastSeen is news.
+  root->setTintColor(std::nullopt);
+  EXPECT_EQ(under->changes, underBefore + 2);
+  EXPECT_FALSE(under->lastSeen.has_value());
+  EXPECT_FALSE(under->tintColor().has_value());
 }
 
 TEST_F(UiViewTest, CustomDrawingRunsOncePerRequestedRedraw) {
